An event stream shuts down properly only when the transport's pump returns normally on a coroutine that has not been cancelled. If the pump throws, the producer is neither cancelled nor waited for and keeps running with nobody reading. If the connection's coroutine is cancelled, the two-second grace period and the memory return are skipped. A producer that throws something other than a `std::exception` never signals the end of its stream, and a send that throws leaves its bytes counted as waiting. Make shutdown work in these cases too. Callers should still get the pump's exception, though it may arrive up to two seconds later.

`run_event_stream` starts the producer with `co_spawn` and then awaits the pump. Everything that ends the producer comes after that await: `ch->close()`, the `emit` on the cancellation signal and the bounded wait on `finished`. So the shutdown depends on the pump returning normally, and nothing runs it if the pump throws.

When the pump does throw, the exception leaves the function at `co_await std::move(pumping)`. The producer was spawned separately and shares ownership of the channel, so it lives on. The channel is still open, so its sends succeed until the buffer is full, and then it waits for a reader that no longer exists. The completion handler holds `cancel`, but nobody emits on it any more. A producer parked in `wait_buffered_below` is equally stuck, because no transport is left to report writes.

Cancellation of the connection's own coroutine is the less obvious case. By default, asio makes a `co_await` on an awaitable throw `operation_aborted` at once if the coroutine is already cancelled. If the pump notices the cancellation and returns cleanly, the channel is closed and the signal emitted, but `co_await std::move(settle)` throws before it waits for anything. The producer gets no grace period, and `return_freed_memory_soon` is never reached.

The producer's side has a similar hole. `run_producer` catches only `const std::exception&`, and the end of the stream is sent in-band as `asio::error::eof` after that handler. A producer that throws an `int`, say, skips that send. The pump is probably still waiting on the channel at that point, so the client would see an idle stream instead of a finished one. Catching everything is right here, because the handler already treats failure as the end of the stream and does not look at the exception.

The fourth gap is in `push`. It adds `n` to the backlog before the send and gives `n` back only when the send reports an error code. If starting or awaiting the send throws, for example because an allocation fails, that line is skipped. Take an 18-byte wire on an empty backlog: today `bytes()` stays at 18 after such a throw, and a producer that catches the exception and waits for fewer than 10 bytes would never get past the wait. With the count returned on the throwing path, `bytes()` goes back to 0 and the wait completes.

I considered a small guard object for the backlog whose destructor returns the bytes. I decided against it because a suspended coroutine's locals are also destroyed when the execution context itself is torn down, and `written` calls `notify_all`, which I would not want to run at that moment. A `catch (...)` that gives the bytes back and rethrows covers the throwing path and does nothing on plain destruction. The success and error-code paths keep their present results.

For the pump, C++ does not allow `co_await` inside a handler, so the shutdown cannot go into a `catch` block. I keep the exception in a `std::exception_ptr`, run the shutdown after the `try`, and rethrow at the end. The call `pump(*ch, *backlog)` belongs inside the `try` as well, because a `std::function` can throw before it has returned any awaitable.

The closing, the signal and the bounded wait move into a coroutine of their own, `stop_producer`. It takes its shared pointers by value, so they stay alive for as long as it runs. The order stays the same: close first, so that a pending send fails, then emit the terminal cancellation, then wait on either `finished` or the timer. The bound also stays at two seconds.

Moving the wait does not by itself help a cancelled coroutine, because awaiting `stop_producer` would throw before its first line ran. Asio has `this_coro::throw_if_cancelled` for this. I read the present setting at the start, switch it off just before the shutdown and restore it afterwards. Resetting the cancellation state instead would be wrong: nested awaitables share that state with their caller, so the connection would forget that it had been cancelled.

Switching the check off would change one result if I left it there. Today a cancelled coroutine whose pump returns cleanly leaves `run_event_stream` with `operation_aborted`, thrown by the await on `settle`. Callers may rely on that to stop, so I look at the cancellation state right after the pump and throw the same error inside the `try`. It then takes the same route as a failure of the pump and comes out once the producer has been dealt with. If the caller has already switched the check off, nothing is thrown, as today.

To compare the two with an example, suppose the pump throws a `std::runtime_error` while the producer waits on a timer. Today the caller gets the `std::runtime_error` immediately and the producer carries on after its timer fires. With the new code the channel is closed, the timer wait is cancelled, the producer unwinds and reports through `finished`, and only then does the caller get the same `std::runtime_error`. A cooperative producer makes that delay very short; one that ignores cancellation costs the full two seconds.

That delay is what callers will notice. It is the grace period that a normally ended stream already gives, so a connection that fails in the middle of a stream now closes on the same terms. `return_freed_memory_soon` comes before the rethrow, because a stream that broke off may have held batches just as large as one that finished.

Tests should pin down each of these endings. One runs a pump that throws and checks that the producer has ended by the time the exception arrives and that its type is unchanged. Another uses a producer that throws an `int` and checks that the pump receives `eof`. A third cancels the coroutine while the pump is running, with a pump that returns normally, and expects `operation_aborted` only after the producer has finished.

The backlog case is harder to provoke from outside, since it needs a send that throws rather than one that reports an error. The neighbouring behaviour is still worth a check: a send whose channel is closed while it waits must return false and leave `buffered_bytes()` without that text. The rewritten `push` still does this, through the branch for a text that was not taken.

@@ -4,7 +4,9 @@
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
+#include <exception>
 #include <string_view>
+#include <utility>
 
 namespace gf::http {
 
@@ -58,10 +60,18 @@
     if (!ch || !ch->is_open()) co_return false;
     const std::size_t n = wire.size();
     if (backlog) backlog->added(n);
-    auto op = ch->async_send(boost::system::error_code{}, std::move(wire), asio::as_tuple(asio::use_awaitable));
-    auto [ec] = co_await std::move(op);
-    if (ec && backlog) backlog->written(n);
-    co_return !ec;
+    bool taken = false;
+    try {
+        auto op = ch->async_send(boost::system::error_code{}, std::move(wire), asio::as_tuple(asio::use_awaitable));
+        auto [ec] = co_await std::move(op);
+        taken = !ec;
+    } catch (...) {
+        // The text never reached the channel, so no transport will report it.
+        if (backlog) backlog->written(n);
+        throw;
+    }
+    if (!taken && backlog) backlog->written(n);
+    co_return taken;
 }
 
 }  // namespace
@@ -90,19 +100,34 @@
     try {
         auto op = producer(EventSink(ch, std::move(backlog)));
         co_await std::move(op);
-    } catch (const std::exception&) {
-        // Cancelled or failed: the stream simply ends.
+    } catch (...) {
+        // Cancelled or failed, whatever was thrown: the stream simply ends,
+        // and the transport must still hear of it below.
     }
     // A closed channel drops what it buffers, so the end travels in-band.
     auto [ec] = co_await ch->async_send(asio::error::eof, std::string(), asio::as_tuple(asio::use_awaitable));
     (void)ec;
 }
 
+// Closes the channel, cancels the producer and gives it two seconds to end;
+// `finished` receives one text when it has.
+asio::awaitable<void> stop_producer(std::shared_ptr<SseChannel> ch, std::shared_ptr<asio::cancellation_signal> cancel,
+                                    std::shared_ptr<SseChannel> finished) {
+    using namespace asio::experimental::awaitable_operators;
+    auto exec = co_await asio::this_coro::executor;
+    ch->close();
+    cancel->emit(asio::cancellation_type::terminal);
+    asio::steady_timer bound(exec, std::chrono::seconds(2));
+    auto settle = finished->async_receive(asio::as_tuple(asio::use_awaitable)) ||
+                  bound.async_wait(asio::as_tuple(asio::use_awaitable));
+    co_await std::move(settle);
+}
+
 }  // namespace
 
 asio::awaitable<void> run_event_stream(EventProducer producer, EventPump pump) {
-    using namespace asio::experimental::awaitable_operators;
     auto exec = co_await asio::this_coro::executor;
+    const bool throws = co_await asio::this_coro::throw_if_cancelled();
     auto ch = std::make_shared<SseChannel>(exec, 64);
     auto backlog = std::make_shared<SseBacklog>();
     auto cancel = std::make_shared<asio::cancellation_signal>();
@@ -112,18 +137,31 @@
                        finished->try_send(boost::system::error_code{}, std::string{});
                    }));
 
-    auto pumping = pump(*ch, *backlog);
-    co_await std::move(pumping);
+    // However the pump ends, the producer must end too. A handler cannot
+    // co_await, so the exception is kept until that is done.
+    std::exception_ptr failure;
+    try {
+        auto pumping = pump(*ch, *backlog);
+        co_await std::move(pumping);
+        // The pump may return normally although this coroutine was cancelled;
+        // the caller still gets the error its next co_await would throw.
+        auto state = co_await asio::this_coro::cancellation_state;
+        if (throws && state.cancelled() != asio::cancellation_type::none)
+            throw boost::system::system_error(asio::error::operation_aborted, "co_await");
+    } catch (...) {
+        failure = std::current_exception();
+    }
 
-    ch->close();
-    cancel->emit(asio::cancellation_type::terminal);
-    asio::steady_timer bound(exec, std::chrono::seconds(2));
-    auto settle = finished->async_receive(asio::as_tuple(asio::use_awaitable)) ||
-                  bound.async_wait(asio::as_tuple(asio::use_awaitable));
-    co_await std::move(settle);
+    // Once cancelled, this coroutine would throw at the co_await instead of
+    // waiting for the producer: the check is off until that wait is over.
+    co_await asio::this_coro::throw_if_cancelled(false);
+    auto stopping = stop_producer(ch, cancel, finished);
+    co_await std::move(stopping);
+    co_await asio::this_coro::throw_if_cancelled(throws);
     // A stream may have held large batches; the allocator keeps freed
     // memory for itself unless asked.
     return_freed_memory_soon(exec);
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace gf::http
